When the report level is raised, the reports for a failed open, read or write of a system property give only a hexadecimal status. The same helpers serve many properties, so a failed read of one temperature limit looks just like a failed read of the other. The reader also has to look up the status code to learn the cause.

Make these failure reports say which registry key was involved and, for a read or write, which value, along with a short cause in words. Keep the status code in the text. Return codes must not change, and with reporting off there should be no extra work.

The failure reports in this code carry one fact, the device-layer status. A failed read prints "Error: get. ErrCode %08x.", a failed write prints "Error: set. ErrCode %08x.", and a failed open prints "Error: system property open. ErrCode %08x.". None of them mentions the key or the value, although the key is at hand wherever a report is made, and the value name wherever a read or write is reported.

KC_REPORT adds the function name and line, but that does not help here. GetDword and GetString are shared helpers that take the group and the value name as parameters, and SetString works the same way. A report from GetDword therefore has the same function name and line whichever property was asked for. The health monitor reads the warning and the error temperature limits one after the other, so a failure of either yields the same prefix and, for the same status, the same whole text.

The return code does not fill the gap either. A value that is missing, has another type or is too large for the buffer comes back as KCS_SYSTEM_PROPERTY_ERR_GET, which is -9. That is the documented contract and tests rely on it, so I leave it alone. The report is then the one place where the cause can be told apart, and today it takes a search through the status constants to do so.

Take CpuTempError stored as a string. kcsSystemPropertyGetCpuTempError returns -9, and the status behind it should be KCY_STATUS_ERR_TYPE, 0x81000014. At a raised report level the present message is "Error: get. ErrCode 81000014.". With the new text it becomes: Error: get "CpuTempError" in the full path of the Static key, then ": value has another type. ErrCode 81000014.". The result stays -9.

The write side works the same way. If kcsSystemPropertySetAppLoaderCount(3) fails with KCY_STATUS_ERR_WRITE, the present report is "Error: set. ErrCode 8100000d.", which SetString would also print for any text property. The new one names "AppLoaderCount" and the Master key, and gives "write failed or the value's lock stayed busy" before the same code. The function still returns KCS_SYSTEM_PROPERTY_ERR_SET.

That wording is deliberately two-sided. With a retry count above 0, the registry layer answers KCY_STATUS_ERR_READ or KCY_STATUS_ERR_WRITE once its attempts on a held lock run out, and it probably uses the same codes when the store itself fails. Claiming either cause alone could send someone the wrong way. KCY_STATUS_BUSY, which stands for a held lock when the retry count is 0, gets its own plain wording in case OpenGroup is ever given that count.

Other statuses need similar care. KCY_STATUS_ERR_SIZE on a string read means the buffer is too small, but on a number it would mean the stored bytes are not the size of a number. I word it as a size that does not fit, which is true in both cases. Any status without its own case gets "unexpected status", and since the hexadecimal code is still printed, nothing is lost for it.

The names are char16_t literals while KC_REPORT takes a narrow format, so they cannot go straight into "%s". The wide report family takes wchar_t, which is a different type again, and switching to it would move these reports to another callback. A small class, ReportText, that copies the name into a fixed char buffer is the simplest bridge. The platform layer does offer a UTF-16 to Shift_JIS conversion, but it allocates a string and can fail, which is a lot for short ASCII names.

ReportText holds at most 63 characters plus a terminator. The paths and value names passed in are short literals, so they fit. A longer text is cut at 63 characters instead of overrunning, because the length is tested before the source is read. A character outside printable ASCII shows as '?', so an odd name can still be reported without putting stray bytes in the output.

I considered a separate short name for each group, such as "Static", to keep the lines shorter. That would be a second switch over Group that has to be kept in step with GroupPath, and a new group could easily miss it. Printing GroupPath itself needs no extra upkeep, and it gives the reader the exact key to look up. The resulting line is far below the 1,024-character limit for report text.

I also considered one shared function that makes the report for all the helpers. KC_REPORT uses __func__ and __LINE__, so every message would then claim to come from that one function, and the distinction between GetDword, GetString and SetString would be lost. Keeping KC_REPORT where it is costs a few repeated arguments and keeps the prefix meaningful. In kcsSystemPropertySetAppLoaderCount I hold the value name in a local, so that the write and the report cannot drift apart.

The cost with reporting off is unchanged in substance. KC_REPORT evaluates its arguments only when the level is above 0, so the ReportText objects and the call to StatusReason are not made otherwise. When the report does run, the temporaries live until the end of the call to kcDebugReport, so the pointers from c_str() are still valid while the text is formatted. No registry access is added, and the key is still closed before the read or write status is examined.

OpenGroup knows the group but not the value its caller is after, so an open failure names the key alone. I think that is right, because the problem then lies with the key and not with any single value in it. It still returns -1 and still reports only when kcyStatusIsFailure says so, which means a key made on the spot is not reported as an error.

A test should install a report callback, raise kcsSystemPropertyReportLevel and store CpuTempError as a string. It should then check that the report contains the value name, the end of the Static path, the type wording and "ErrCode 81000014", with -9 as the result. A read of a missing CpuTempWarning should give a report with that other name. A failed write of AppLoaderCount should name it and return -10, and with the level back at 0 the callback should receive nothing. Anything that compares the old messages as whole texts would need its expectation updated, since the wording changes.

@@ -41,6 +41,59 @@
                                    : plat::kRegRead | plat::kRegCreateSubKey | plat::kRegSetValue;
 }
 
+// A key path or value name made ready for KC_REPORT, whose format takes narrow text. The texts
+// handed in are this file's own literals, plain ASCII and shorter than kMaxLength. A longer text
+// would be cut there, and a character outside printable ASCII is shown as '?'.
+class ReportText {
+public:
+    explicit ReportText(const char16_t* source) {
+        std::size_t length = 0;
+        while (length < kMaxLength && source[length] != u'\0') {
+            const char16_t unit = source[length];
+            const bool printable = unit >= 0x20 && unit < 0x7F;
+            text_[length] = printable ? static_cast<char>(unit) : '?';
+            ++length;
+        }
+        text_[length] = '\0';
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr std::size_t kMaxLength = 63;
+    char text_[kMaxLength + 1];
+};
+
+// The cause of a failed open, read or write in words, for the error reports only: the callers
+// get the same -1, -9 or -10 whatever the cause. The reports print the code as well, so a status
+// without a case here can still be looked up.
+const char* StatusReason(KcyStatus status) {
+    switch (status) {
+    case KCY_STATUS_ERR_NOT_FOUND:
+        return "not found";
+    case KCY_STATUS_ERR_TYPE:
+        return "value has another type";
+    case KCY_STATUS_ERR_SIZE:
+        // A text too large for the buffer, or a number stored with the wrong size.
+        return "value size does not fit";
+    case KCY_STATUS_BUSY:
+        return "the value's lock is held elsewhere";
+    // With a retry count above 0, a lock that stays busy is answered with these two codes.
+    case KCY_STATUS_ERR_READ:
+        return "read failed or the value's lock stayed busy";
+    case KCY_STATUS_ERR_WRITE:
+        return "write failed or the value's lock stayed busy";
+    case KCY_STATUS_ERR_OPEN:
+        return "cannot be opened";
+    case KCY_STATUS_ERR_INVALID_PARAM:
+        return "invalid parameter";
+    case KCY_STATUS_ERR_NO_INIT:
+        return "key is not open";
+    default:
+        return "unexpected status";
+    }
+}
+
 // Clears the caller's record before opening it, so a record that is still open must be closed
 // first or its contents are lost. The retry count is set only once the open has succeeded.
 int32_t OpenGroup(KcyRegistry* record, Group group, int32_t retry_count) {
@@ -52,8 +105,8 @@
     const KcyStatus status =
         kcyRegistryOpen(record, kcyRegistryRootLocalMachine(), GroupPath(group), GroupAccess(group), true);
     if (kcyStatusIsFailure(status)) {
-        KC_REPORT(kcsSystemPropertyReportLevel, "Error: system property open. ErrCode %08x.\n",
-                  unsigned(status));
+        KC_REPORT(kcsSystemPropertyReportLevel, "Error: system property open %s: %s. ErrCode %08x.\n",
+                  ReportText(GroupPath(group)).c_str(), StatusReason(status), unsigned(status));
         return -1;
     }
     kcyRegistrySetRetryOption(record, retry_count);
@@ -84,7 +137,9 @@
     const KcyStatus status = kcyRegistryGetEntryDataDword(&record, name, value);
     kcyRegistryClose(&record);
     if (status != KCY_STATUS_OK) {
-        KC_REPORT(kcsSystemPropertyReportLevel, "Error: get. ErrCode %08x.\n", unsigned(status));
+        KC_REPORT(kcsSystemPropertyReportLevel, "Error: get \"%s\" in %s: %s. ErrCode %08x.\n",
+                  ReportText(name).c_str(), ReportText(GroupPath(group)).c_str(), StatusReason(status),
+                  unsigned(status));
         return KCS_SYSTEM_PROPERTY_ERR_GET;
     }
     return 0;
@@ -104,7 +159,9 @@
     const KcyStatus status = kcyRegistryGetEntryDataString(&record, name, buffer, size);
     kcyRegistryClose(&record);
     if (status != KCY_STATUS_OK) {
-        KC_REPORT(kcsSystemPropertyReportLevel, "Error: get. ErrCode %08x.\n", unsigned(status));
+        KC_REPORT(kcsSystemPropertyReportLevel, "Error: get \"%s\" in %s: %s. ErrCode %08x.\n",
+                  ReportText(name).c_str(), ReportText(GroupPath(group)).c_str(), StatusReason(status),
+                  unsigned(status));
         return KCS_SYSTEM_PROPERTY_ERR_GET;
     }
     return 0;
@@ -122,7 +179,9 @@
     const KcyStatus status = kcyRegistrySetEntryDataString(&record, name, text);
     kcyRegistryClose(&record);
     if (status != KCY_STATUS_OK) {
-        KC_REPORT(kcsSystemPropertyReportLevel, "Error: set. ErrCode %08x.\n", unsigned(status));
+        KC_REPORT(kcsSystemPropertyReportLevel, "Error: set \"%s\" in %s: %s. ErrCode %08x.\n",
+                  ReportText(name).c_str(), ReportText(GroupPath(group)).c_str(), StatusReason(status),
+                  unsigned(status));
         return KCS_SYSTEM_PROPERTY_ERR_SET;
     }
     return 0;
@@ -189,10 +248,13 @@
     KcyRegistry record{};
     if (const int32_t opened = OpenGroup(&record, Group::kMaster, 5))
         return opened;
-    const KcyStatus status = kcyRegistrySetEntryDataDword(&record, u"AppLoaderCount", value);
-    kcyRegistryClose(&record);
-    if (status != KCY_STATUS_OK) {
-        KC_REPORT(kcsSystemPropertyReportLevel, "Error: set. ErrCode %08x.\n", unsigned(status));
+    const char16_t* const name = u"AppLoaderCount";
+    const KcyStatus status = kcyRegistrySetEntryDataDword(&record, name, value);
+    kcyRegistryClose(&record);
+    if (status != KCY_STATUS_OK) {
+        KC_REPORT(kcsSystemPropertyReportLevel, "Error: set \"%s\" in %s: %s. ErrCode %08x.\n",
+                  ReportText(name).c_str(), ReportText(GroupPath(Group::kMaster)).c_str(),
+                  StatusReason(status), unsigned(status));
         return KCS_SYSTEM_PROPERTY_ERR_SET;
     }
     return 0;
